The application recording tests only ever answer the "Save Recording" question one way: a free name is typed in and saved. Cancelling the question, closing its window, or declining to replace an existing file is not exercised through the running application. A refusal that leaves a file behind or blocks the next recording would therefore go unnoticed, and so would an earlier recording overwritten despite the user's "no".

Please cover those answers end to end, including that a later question can still be saved normally. When a run gets stuck, its failure message should also say whether the question was open.

The fixture drives the question through a single helper, `startRecording`, which takes a name and a stop-after text. It is a small state machine with the phases `start`, `settle`, `changeFolder` and `save`. It toggles the recorder, waits for the chooser to be mapped, moves it to the test's folder, types both texts and activates the save button. Opening the question and answering it are one indivisible step, and the only answer it knows is "Save".

That matches what the present tests need, because each of them saves under a name that does not exist yet. It leaves out the other things a user can do with the same window. `SaveRecordingDialog` promises that Cancel and closing the window both answer "cancelled" and do nothing else. It also promises to ask before replacing an existing file, and that declining returns to the question. The recorder, for its part, ignores a second start while a destination is being chosen. A refusal therefore has to reach the recorder, or every later recording is silently blocked.

That last link is why I want these cases here and not only around the dialog. A dialog on its own can show that it answers "cancelled". It cannot show that the recorder takes the answer, returns to idle and is willing to ask again. The application fixture already has the real main window, recorder and dialog together, so it is the natural place.

The first decision is how to make room for other answers. I could give `startRecording` another parameter that selects the answer, but the function would then grow a branch per answer, and the declined replacement does not fit at all, because it needs two answers to one question. `run` already takes a list of steps and moves to the next one as soon as the current one answers true. So I split the helper along that line: `openQuestion` ends when the chooser stands in the test's folder, and `saveAs` types the texts and activates the button.

The split does not change the timing for the existing tests. Before, the `changeFolder` phase fell through into `save` on the same tick. Now `openQuestion` returns the result of `inTestFolder()`, and `run` asks the next step at once when that is true, so `saveAs` still acts on the same tick. The three existing tests keep their names, texts and limits; they only list two steps where they listed one.

For a refusal I add `untilRefused`, which receives the action to perform. One test can then press the cancel button the first time and close the window the second time, with the same waiting and the same checks after each. Passing the action as a function keeps the two ways visible in the test itself.

The delicate part of a refusal is knowing when it is over. The dialog delivers its answer on a later main-loop turn, so a missing window does not yet mean that the recorder has heard of it. If the next `openQuestion` toggled the recorder in that gap, the toggle would be ignored and the test would hang for no good reason. Once the window is gone, I therefore post a task of my own through `Scheduler::main()`. The answer was probably posted the same way and earlier, so it should run before mine, and the step goes on only after my task has run. A fixed pause would also work most of the time, but it would be a guess about timing.

After each refusal `expectNothingRecorded` checks four things: the recorder's `state` is `idle`, `lastSavedURL` is empty, there is no recording panel window, and the output folder is empty. The folder check is the one a user would care about most, since a stray or half-made file is the visible damage. I do not check `errorMessage` at this point, because the recorder may also publish hints there and I have not confirmed that a refusal publishes none.

The declined replacement gets its own step, `declineReplacing`. It waits for the confirmation to be mapped, checks that nothing is being recorded yet, and responds with `Gtk::ResponseType::CANCEL`. It then waits until the confirmation is gone and the question's window is still mapped. That second wait is a check in itself: if declining closed the whole question, the step would never finish. The response call needs the complete `Gtk::MessageDialog` type, which the dialog's header only forward-declares, hence the new include.

Take an output folder that already holds `taken.mp4` with the text "an earlier recording". With the present helper, `startRecording("taken.mp4", "")` activates the save button and reports success, and the confirmation then comes up with no step to answer it. A following `untilSaved` would wait until the 60-second limit of `run`. With the new steps, `saveAs("taken.mp4", "")` leads into `declineReplacing`, then `saveAs("free.mp4", "0.05m")` answers the same question again. The test ends with `taken.mp4` still holding its text and `saved_` naming `free.mp4`.

The stop-after text in that example matters too. "0.05m" is 0.05 minutes, so 3 seconds, which is the length the existing limit test already expects. Using it in both new tests ends the recordings without involving the panel and lets `expectPlayableRecording(saved_, 3)` confirm that the recording after a refusal or a declined replacement is a real one, not merely a file with the right name.

For the refusals the sequence is three questions in one run: cancelled by the button, cancelled by closing the window, and then saved as "third time.mp4". I keep them in one test on purpose. The point is that each refusal leaves the recorder ready for the next question, and only a following question can show that. If the recorder stayed stuck after the first refusal, the second `openQuestion` would never see a window and the run would fail at that step.

Such a failure should be readable. The present message gives the step index, the recorder state and the error, but while the destination is being chosen the recorder is probably still idle, so a question that never opened and one that never closed could look alike. I record on every tick whether the dialog has a window and add "question open" or "question closed" to the message. Like the state and the error, it is kept in a member because the window should not be consulted after the application has ended.

What has to stay pinned down is that no present check gets weaker. The panel, limit and closing tests keep the assertions they have, and the new code adds cases beside them. The tests rely on the promises of the dialog and the recorder and on no layout or wording of the question, so a redesign of that window should not disturb them as long as those promises hold.

@@ -10,6 +10,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/filechooserwidget.h>
 #include <gtkmm/label.h>
+#include <gtkmm/messagedialog.h>
 
 #include "AppRunner.h"
 #include "support/MediaFixtures.h"
@@ -30,7 +31,8 @@
 // A recording through the application as a user makes one: the main window
 // plays a red | green | blue clip with a tone under a window manager, with a
 // sound server of the test's own; the recorder is started as the control
-// bar starts it and "Save Recording" is answered as a user answers it.
+// bar starts it and "Save Recording" is answered as a user answers it:
+// saved, refused, or saved under another name after a declined replacement.
 class VelmoraAppRecordingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,13 +54,13 @@
     };
   }
 
-  // Starts a normal recording into `name` with `stopAfter` typed in. The
-  // chooser looks its first folder up on a later turn, and the test's
-  // folder too, as it does for a user.
-  Step startRecording(std::string name, std::string stopAfter) {
-    enum class Phase { start, settle, changeFolder, save };
+  // Asks for a normal recording and waits until "Save Recording" is up and
+  // stands in the test's folder. The chooser looks its first folder up on a
+  // later turn, and the test's folder too, as it does for a user.
+  Step openQuestion() {
+    enum class Phase { start, settle, changeFolder };
     auto phase = std::make_shared<Phase>(Phase::start);
-    return [this, phase, name = std::move(name), stopAfter = std::move(stopAfter)] {
+    return [this, phase] {
       auto& dialog = *app_.saveRecordingDialog();
       const auto inTestFolder = [&] {
         auto current = dialog.fileChooser()->get_current_folder();
@@ -77,16 +79,66 @@
           *phase = Phase::changeFolder;
           return false;
         case Phase::changeFolder:
-          if (!inTestFolder()) return false;
-          *phase = Phase::save;
-          [[fallthrough]];
-        case Phase::save:
-          dialog.fileChooser()->set_current_name(name);
-          dialog.stopAfterEntry()->set_text(stopAfter);
-          dialog.saveButton()->activate();
-          return true;
+          return inTestFolder();
       }
       return false;
+    };
+  }
+
+  // Answers the open question with "Save", `name` and `stopAfter` typed in.
+  Step saveAs(std::string name, std::string stopAfter) {
+    return [this, name = std::move(name), stopAfter = std::move(stopAfter)] {
+      auto& dialog = *app_.saveRecordingDialog();
+      dialog.fileChooser()->set_current_name(name);
+      dialog.stopAfterEntry()->set_text(stopAfter);
+      dialog.saveButton()->activate();
+      return true;
+    };
+  }
+
+  // Refuses the open question with `refuse` and checks that nothing came of
+  // it. The recorder gets the answer on a turn after the window is gone, so
+  // the check waits for a task posted behind that answer.
+  Step untilRefused(std::function<void(SaveRecordingDialog&)> refuse) {
+    enum class Phase { refuse, close, answer, done };
+    auto phase = std::make_shared<Phase>(Phase::refuse);
+    return [this, phase, refuse = std::move(refuse)] {
+      auto& dialog = *app_.saveRecordingDialog();
+      switch (*phase) {
+        case Phase::refuse:
+          *phase = Phase::close;
+          refuse(dialog);
+          return false;
+        case Phase::close:
+          if (dialog.window()) return false;
+          *phase = Phase::answer;
+          Scheduler::main().post([phase] { *phase = Phase::done; });
+          return false;
+        case Phase::answer:
+          return false;
+        case Phase::done:
+          break;
+      }
+      expectNothingRecorded();
+      return true;
+    };
+  }
+
+  // Declines to replace the existing file whose name was saved, and waits
+  // until the question stands alone again for another answer.
+  Step declineReplacing() {
+    auto declined = std::make_shared<bool>(false);
+    return [this, declined] {
+      auto& dialog = *app_.saveRecordingDialog();
+      auto* confirmation = dialog.replaceConfirmation();
+      if (!*declined) {
+        if (!confirmation || !confirmation->get_mapped()) return false;
+        EXPECT_FALSE(app_.recorder()->isRecording());
+        *declined = true;
+        confirmation->response(Gtk::ResponseType::CANCEL);
+        return false;
+      }
+      return !confirmation && dialog.window() && dialog.window()->get_mapped();
     };
   }
 
@@ -116,13 +168,23 @@
     const auto step = [&] {
       lastState_ = app_.recorder()->state.get();
       lastError_ = app_.recorder()->errorMessage.get();
+      lastQuestionOpen_ = app_.saveRecordingDialog()->window() != nullptr;
       while (next < steps.size() && steps[next]()) ++next;
       return next == steps.size();
     };
     const int status = runApp(app_, {clip_.string()}, step, std::chrono::seconds(60));
     EXPECT_EQ(next, steps.size()) << "stuck at step " << next << ", recorder state "
-                                  << static_cast<int>(lastState_) << ", error " << lastError_.value_or("none");
+                                  << static_cast<int>(lastState_) << ", error " << lastError_.value_or("none")
+                                  << ", question " << (lastQuestionOpen_ ? "open" : "closed");
     EXPECT_EQ(status, 0);
+  }
+
+  // No recording runs or ran: no panel, no saved file, nothing in the folder.
+  void expectNothingRecorded() {
+    EXPECT_EQ(app_.recorder()->state.get(), PlayerRecordingState::idle);
+    EXPECT_FALSE(app_.recorder()->lastSavedURL.get().has_value());
+    EXPECT_EQ(app_.recordingPanel()->window(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(output_.path()));
   }
 
   // The file plays: H.264 with AAC, as long as the recording ran, showing
@@ -148,13 +210,14 @@
   double recordedSeconds_ = 0;
   PlayerRecordingState lastState_ = PlayerRecordingState::idle;
   std::optional<std::string> lastError_;
+  bool lastQuestionOpen_ = false;
 };
 
 }  // namespace
 
 TEST_F(VelmoraAppRecordingTest, TheRecPanelStopsTheRecordingAndTheFilePlays) {
   bool panelShown = false;
-  run({untilPlaying(), startRecording("from the panel", ""), untilRecordedFor(3),
+  run({untilPlaying(), openQuestion(), saveAs("from the panel", ""), untilRecordedFor(3),
                [&] {
                  auto* panel = app_.recordingPanel();
                  panelShown = panel->window() && panel->window()->get_mapped();
@@ -172,14 +235,35 @@
 }
 
 TEST_F(VelmoraAppRecordingTest, AStopAfterLimitEndsTheRecordingOnItsOwn) {
-  run({untilPlaying(), startRecording("limited.mp4", "0.05m"), untilSaved()});
+  run({untilPlaying(), openQuestion(), saveAs("limited.mp4", "0.05m"), untilSaved()});
   EXPECT_EQ(saved_, output_.path() / "limited.mp4");
   expectPlayableRecording(saved_, 3);
 }
 
+// Refused by its button and then by closing its window, the question leaves
+// the recorder ready to ask again.
+TEST_F(VelmoraAppRecordingTest, ARefusedQuestionRecordsNothingAndCanBeAskedAgain) {
+  run({untilPlaying(),
+       openQuestion(), untilRefused([](SaveRecordingDialog& dialog) { dialog.cancelButton()->activate(); }),
+       openQuestion(), untilRefused([](SaveRecordingDialog& dialog) { dialog.window()->close(); }),
+       openQuestion(), saveAs("third time.mp4", "0.05m"), untilSaved()});
+  EXPECT_EQ(saved_, output_.path() / "third time.mp4");
+  expectPlayableRecording(saved_, 3);
+}
+
+TEST_F(VelmoraAppRecordingTest, DecliningToReplaceAFileKeepsItAndTakesAnotherName) {
+  const auto taken = output_.path() / "taken.mp4";
+  writeFile(taken, "an earlier recording");
+  run({untilPlaying(), openQuestion(), saveAs("taken.mp4", ""), declineReplacing(),
+       saveAs("free.mp4", "0.05m"), untilSaved()});
+  EXPECT_EQ(readFile(taken), "an earlier recording");
+  EXPECT_EQ(saved_, output_.path() / "free.mp4");
+  expectPlayableRecording(saved_, 3);
+}
+
 // Closing the window while recording finishes the file before Velmora ends.
 TEST_F(VelmoraAppRecordingTest, ClosingTheWindowMidRecordingLeavesAPlayableFile) {
-  run({untilPlaying(), startRecording("closed", ""), untilRecordedFor(2), [&] {
+  run({untilPlaying(), openQuestion(), saveAs("closed", ""), untilRecordedFor(2), [&] {
                  recordedSeconds_ = app_.recorder()->duration.get();
                  return true;
                }});
